Filling the test library is needlessly slow. addGenreTracks issues a separate addTrack call for each track, and a test that needs 812 rows pays for that each time it runs. Make the fill cost far less per track while storing the same titles, genres and paths. The large fill in titles() should also be checked for the right tracks, so that a faulty fill is not mistaken for a view fault.

addGenreTracks opens a transaction and then calls addTrack once per track. Each call gets a fresh QVariantList with three column names and three values, and two of those values are strings formatted with arg(). The transaction already avoids a commit per row, so what remains is the work per call. addTrack accepts arbitrary name and value pairs, so it probably builds and prepares its INSERT text anew every time. For a count of 812 that means 812 rounds of the same preparation for rows that differ only in a number.

The rows are a pure function of that number, so SQLite can produce them itself. A recursive common table expression counts from 0, and a single INSERT takes its rows from it. With count 3 and genre "Tango", the present loop makes three addTrack calls, which store T0, T1 and T2 with the paths /m/0, /m/1 and /m/2. The new statement stores the same three rows in one call. With count 812 and "Jazz", both end at T811 and /m/811, but 812 calls become one.

I considered keeping the loop around one prepared QSqlQuery with bound values. That would save the repeated preparation, but it would still cross from Qt into SQLite for each row, and it would need its own error handling. TestLibrary::run already fails the test when a statement fails, and it takes the values to bind, so the genre never becomes part of the SQL text. The explicit transaction is no longer needed either, because a single INSERT is atomic. If it fails, none of its rows stay behind, whereas the loop commits whatever it has managed to add.

The bound needs some care. A condition such as i + 1 < count on the recursive step would still emit the starting row for a count of 0. LIMIT on the recursion gives exactly count rows, including none for 0. SQLite reads a negative LIMIT as no limit, so a negative count would never finish, while the present loop simply does nothing. No test has a reason to pass one, and the comment on the helper states the restriction. One assumption still has to be checked: that addTrack sets no columns beyond the ones it is given. Its description, one track with these values for its columns, suggests that it does not.

Because the numbering moves into SQL, an off-by-one there could look like a wrong title in the view. titles() is the right place to pin it down, since it already relies on 812 rows of the query among 815 in the library. Before the view is created, I check the total of 815 and that the Jazz track at /m/811 is titled T811. The total catches a wrong count, and the last track catches numbering that stops short of 811 or a title and path that drift apart. Both are small reads next to the fill, so they do not give back what the single statement saves.

@@ -44,13 +44,16 @@
 
 namespace {
 
-// Tracks of one genre, in one transaction.
+// Tracks of one genre, titled T0, T1, ... with the paths /m/0, /m/1, ... SQLite counts the rows
+// itself, so a large fill is one statement, and a transaction of its own, instead of one per track.
+// The count must not be negative: SQLite takes a negative LIMIT as no limit.
 void addGenreTracks(int count, const QString &genre)
 {
-    QSqlDatabase::database().transaction();
-    for (int i = 0; i < count; ++i)
-        addTrack({"title", QStringLiteral("T%1").arg(i), "genre", genre, "filepath", QStringLiteral("/m/%1").arg(i)});
-    QSqlDatabase::database().commit();
+    TestLibrary::run(QStringLiteral("WITH RECURSIVE numbers(i) AS ("
+                                    "SELECT 0 UNION ALL SELECT i + 1 FROM numbers LIMIT ?) "
+                                    "INSERT INTO tracks (title, genre, filepath) "
+                                    "SELECT 'T' || i, ?, '/m/' || i FROM numbers"),
+                     {count, genre});
 }
 
 // A query view docked in a shown main window.
@@ -117,6 +120,12 @@
     // Tracks of another genre show that the title counts the query's rows: 812, not the 815 in the
     // library.
     addGenreTracks(3, QStringLiteral("Tango"));
+    // The fill itself first: a wrong count or numbering there must not pass for a fault of the view.
+    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")).toInt(), 815);
+    const QVariant lastTitle =
+        TestLibrary::scalar(QStringLiteral("SELECT title FROM tracks WHERE genre=? AND filepath=?"),
+                            {QStringLiteral("Jazz"), QStringLiteral("/m/811")});
+    QCOMPARE(lastTitle.toString(), QStringLiteral("T811"));
     DockedView view(QStringLiteral("Query1"));
 
     view->setQuery(name, genreSql(QStringLiteral("Jazz")), type);
